Formulas pasted from a word processor or a web page are refused as invalid because of their typography. "2 × 3", "−5" with a real minus sign, "6 ÷ 2" and "2*π" all fail, although the formula language can express each of them. The user has to find and retype characters that look correct on screen.

Typed formulas should accept the multiplication sign, dot operator, division signs, minus sign, en dash, Greek small pi, and no-break, figure and thin spaces with their usual meaning, wherever formula text is evaluated. Formulas in plain ASCII must give the results they give today.

`EvaluateLowerCased` lower-cases the text and passes it to `numtext::NarrowAscii`. When that yields nothing, the function returns -1 before the shared parser is even locked. This is right for a character with no meaning in the formula language, but it also catches characters that are only the printed form of an operator the language has. The parser never gets a chance to judge the formula, because a single "×" settles the matter first.

Take "2 × 3", where the sign is U+00D7. Under the present lines `NarrowAscii` has no ASCII for that character, so `narrow` is empty, the result is -1 and `value` keeps its old content. Under the new lines the text becomes "2 * 3" before it is narrowed, so the parser sees an ordinary product, and the result is 0 with `value` equal to 6. Likewise, "−5" with U+2212 goes from -1 to the value -5.

The replacement belongs in front of the narrowing, inside the function that every evaluation in this file goes through. The add-in's condition code and its data grid page call `EvaluateFormulaText`, while the formula edit calls `Evaluate`, which that function forwards to. One place therefore serves them all. Both add-in callers test for a status of 0, so a text with such a sign now gives them a value where it used to give them a failure. That is the wanted difference.

I considered teaching the parser the extra characters instead. The parser works on 8-bit text, so these characters would first need an encoding, and the operator tables would then need several names for one operator. That spreads a question of typing into the definition of the language. I also considered making `NarrowAscii` more lenient, but it is a general text conversion, and other code probably relies on its refusing everything outside ASCII. A small table next to the evaluation keeps both of them strict.

The table holds only signs with one clear reading. U+00D7 and the dot operator U+22C5 become "*", and U+00F7 and the division slash U+2215 become "/". U+2212 becomes "-", and so does the en dash, since word processors often substitute it for a typed hyphen. The no-break, figure, thin and narrow no-break spaces become an ordinary blank. Each entry pairs a `wchar_t` with a string rather than with another character, because pi needs more than one character in the language.

Two tempting candidates stay out. The middle dot U+00B7 is used for multiplication, but also as a decimal point, so "2·75" could mean 150 or 2.75. A refusal is better than a silent wrong number. Superscript digits look easy to turn into "^2", but "3²4" would then become "3^24", which nobody means by that text. Doing superscripts properly needs knowledge of the neighbouring characters, which a replacement sign by sign does not have. The comment above the table records both reasons, so that nobody adds these characters casually later.

Pi needs some care because its replacement is a name. If "π" became a bare "pi", it could fuse with letters or digits beside it and form a different identifier. I therefore spell it with a blank on each side. "2*π" becomes "2* pi ", which evaluates to about 6.28319, and a letter directly before the sign stays a separate token. "2π" becomes "2 pi ", which the parser probably refuses for lack of an operator, just as it probably refuses "2pi" today. I do not want to introduce implicit multiplication through this door.

The order of the two text steps does not affect the result, because the spellings contain no capital letters. I respell first and lower-case afterwards, so the argument given to `NarrowAscii` is still the finished lower-case text. A character outside ASCII that the table does not know passes through unchanged and still leads to -1 at the same check, with `value` untouched. An ASCII text contains none of the signs, so it comes out of the replacement identical and reaches the parser exactly as before. The empty text is still answered in `Evaluate` and never gets this far.

The name `EvaluateLowerCased` would now describe only half of what the function does, so I rename it to `EvaluateTyped` and extend its comment. It sits in the anonymous namespace, so the rename concerns only this file, where `Evaluate` calls it. The signs are written as universal character names, so the table does not depend on the encoding in which a compiler reads the source. All of them fit in a 16-bit `wchar_t`.

A test should pin down one text for each entry in the table, written with escapes: "2 × 3" giving 6, "6 ÷ 2" giving 3, "−5" giving -5, and "2*π" compared with a tolerance. It should also check that "2·75" and "3²4" return -1 and leave a preset `value` alone, since those two refusals are deliberate. An ASCII formula such as "Sin(PI/2)" with the value 1 covers the unchanged path.

@@ -3,6 +3,7 @@
 #include "numeric_controls/edit_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "numeric_controls/formula_parser.h"
@@ -15,6 +16,30 @@
 // Significant digits of a double written by a default output stream.
 constexpr int kStreamPrecision = 6;
 
+// A character that word processors and web pages print in formulas, with its spelling in the
+// formula language.
+struct TypographicSign {
+  wchar_t sign;
+  const wchar_t* spelling;
+};
+
+// The signs that have one clear reading. The middle dot U+00B7 is left out because it also
+// serves as a decimal point, and superscript digits because "^2" would join a digit after it.
+// The blanks around "pi" keep it apart from a name or number that touches it.
+constexpr TypographicSign kTypographicSigns[] = {
+    {L'\u00A0', L" "},     // no-break space
+    {L'\u2007', L" "},     // figure space
+    {L'\u2009', L" "},     // thin space
+    {L'\u202F', L" "},     // narrow no-break space
+    {L'\u2212', L"-"},     // minus sign
+    {L'\u2013', L"-"},     // en dash
+    {L'\u00D7', L"*"},     // multiplication sign
+    {L'\u22C5', L"*"},     // dot operator
+    {L'\u00F7', L"/"},     // division sign
+    {L'\u2215', L"/"},     // division slash
+    {L'\u03C0', L" pi "},  // Greek small letter pi
+};
+
 // The library's one parser, with no variables; the mutex keeps its evaluations one at a time.
 struct SharedParser {
   std::mutex mutex;
@@ -26,6 +51,23 @@
   return shared;
 }
 
+// The text with its typographic signs replaced by their spellings; other characters stay.
+std::wstring Respelled(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (const wchar_t c : text) {
+    const auto entry =
+        std::find_if(std::begin(kTypographicSigns), std::end(kTypographicSigns),
+                     [c](const TypographicSign& candidate) { return candidate.sign == c; });
+    if (entry == std::end(kTypographicSigns)) {
+      plain += c;
+    } else {
+      plain += entry->spelling;
+    }
+  }
+  return plain;
+}
+
 std::wstring LowerCased(const std::wstring& text) {
   std::wstring lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -33,9 +75,10 @@
   return lower;
 }
 
-// A text holding a character the language does not have is not a formula.
-int EvaluateLowerCased(const std::wstring& text, double& value) {
-  const auto narrow = numtext::NarrowAscii(LowerCased(text));
+// Evaluates the text respelled and lower-cased. A text that still holds a character the
+// language does not have is not a formula.
+int EvaluateTyped(const std::wstring& text, double& value) {
+  const auto narrow = numtext::NarrowAscii(LowerCased(Respelled(text)));
   if (!narrow) return -1;
   SharedParser& shared = TheSharedParser();
   const std::lock_guard lock(shared.mutex);
@@ -55,7 +98,7 @@
     value = 0;
     return 0;
   }
-  return EvaluateLowerCased(text, value);
+  return EvaluateTyped(text, value);
 }
 
 void DoubleEditRules::FormatText(double value, std::wstring& text) {
